The tests for trace lines, step scheduling, code texts and the slave watch mostly check one sample where the headers promise more. A wrong text for most library codes, a counter missing from the progress check, or a broken event line or local time stamp could go unnoticed.

Please widen the coverage: the words for the listed codes, including the database open results; the counts and counters that mean progress; event, dropped-line and local-time trace output; the message for a wrong baud rate; distinct slaves; ports watched separately; and the health line at narrow widths. Existing checks stay.

These tests cover small pieces whose whole job is to tell an operator or the run loop something precise. The headers describe them in general terms: a text for a code in a list, progress when one of several counts moves, a line of at most a given width. The checks around each place I want to touch mostly take a single sample of that. A sample proves that the function works at all, but it does not prove the general statement.

The clearest case is the table of code texts. Its last rows show one parse code, one listed exception, the unlisted exception 99 and the unknown code -3. If the lookup for exception 3 gave the words of exception 4, these rows would still pass, because they ask only about exception 2. The library keeps each family as one macro list of name, value and words, and the enums are made from the same list. A test can therefore expand that list and ask the host for each entry.

I prefer expanding the lists to typing more rows. Typed rows would copy the words into the test and would have to be extended by hand when a code is added. The expansion picks up a new code by itself, and it fails if the host does not explain it. Its limit is that it cannot notice a wrong word in the list itself, because both sides then agree. The literal rows still serve that purpose, so they stay.

Each family needs its own call. Port states and transmit sub-states take the port type as a first argument, `cfgErrText` takes a `uint16_t`, and most functions return a `string_view` while `commandListErrorText` returns a `std::string`. A small table that pairs a list with a function pointer hides these differences, since lambdas without captures convert to function pointers. The exception family also needs the lead text "exception: ", so the table carries a lead that is empty for the other families. The enumerator's name goes into the failure output, because a bare number would mean little when the same value occurs in several families.

The edges of the families still belong in the literal table. The header gives the slave's own exceptions as 1 to 252, and the library list has no entry for 9. I expect "exception: the slave's own code" for both 9 and 252, the same text as the row for 99. On the parse side the codes run from -40 to -46, so `commandErrorText(-47)` must be empty. The results of `MB_Open` go into the expanded families too, for the listed values only, because the header does not say what an unlisted result gives.

The step scheduling matters for latency. A step that made progress is followed by another at once, and a port that made none sleeps until a deadline or until input arrives. If one field fell out of the comparison, a port with work left could sleep for no reason. The present lines set `errorsSent` to 1 and expect progress, which exercises one counter out of seven.

I start from a master port in state 2 and change exactly one field at a time on a fresh copy. `comState`, the two receive counts and the two transmit lengths must each count as progress, and so must each of the seven counters and a move to state 3. As an example, raising `cmdRxCount` from 0 to 1 must make `progressed` true with the other marks equal. The fresh copy matters, because changes that pile up on one record would let the first field hide a failure of the later ones.

The same table holds the opposite cases. `timer`, `charTimer` and `interMsgTimeout` are clocks, and `StepMark` has no member for them, so a change there must give false. Keeping both outcomes in one table makes the dividing line readable. I leave `curCmd` and `rxStage` out, because the header's description of progress does not name them, and a test should not pin down more than is promised.

For trace output, the lines at that place check the cut of a frame line to a 12-byte buffer. `formatEvent` has an exact format, so with 1700000000123456 microseconds, port TCP0 and the text "closed by the client" I can compare the whole line, "1700000000.123456 TCP0 closed by the client" and a newline. For `formatDropped` the header writes "line(s)", which may be literal or shorthand for two forms. I check the beginning up to "line" and the ending " dropped" with its newline, which holds under either reading.

The local stamp depends on the time zone of the machine that runs the tests. Setting the zone inside the test would change global state of the process, so I match the form with a regular expression instead. The microseconds do not depend on the zone, so the pattern still fixes .123456, as well as the port, the direction and the single byte 2A. It does not prove that the hour is right, and I accept that.

The configuration messages have a similar gap. The branches there deal with keys that are absent, and for a single key they look for "not given". An operator more often has a key with a bad value. With "Baud Rate : 12345" in the section, the message for the baud bit should contain 12345 and must not claim that the key is missing. When the parity bit is set as well, there should be two messages. I check the presence of the value and not the full sentence, because the header promises the content but not the wording.

The slave watch needs two more cases. `addressedSlaves` should count nodes and not commands: commands for 17, 18, 17, 0 and 255 address three slaves, because 17 repeats and 0 is a broadcast. Disabling the command for 18 leaves two, and disabling the first command for 17 still leaves two, since the third command addresses 17 as well. A count of enabled commands would give the wrong number in each of these steps.

The second case feeds two ports that both address node 17. It answers on the first port and fails on the second, where only the second of its two commands carries an error. The expected result is nothing silent on the first port and one silent node on the second, since second 200. After an answer at 201 the mark must be gone, and a new failure at 205 must count from 205, not from 200. This also separates a count of nodes from a count of the commands that address them.

Finally, the health line is checked at width 78, where a long line comes out at exactly 78 characters. The header promises at most the given width, so I try the widths from 20 to 77 on the same record and require that the line fits and still starts with "port 2: master". I do not fix how it is shortened. The macro lists are now used directly, so the test includes `mbserial.h` itself and no longer relies on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cfgtext.hpp"
+#include "mbserial.h"
 #include "names.hpp"
 #include "nodewatch.hpp"
 #include "pollwindow.hpp"
@@ -31,6 +32,25 @@
     n = formatTrace(tiny, 1, "COM1", 'R', bytes);
     EXPECT_EQ(n, sizeof tiny - 1);
     EXPECT_EQ(tiny[sizeof tiny - 1], '\0');
+}
+
+// An event and a notice of dropped lines carry the stamp of the frames. The
+// local stamp depends on the machine's time zone: only its form is checked.
+TEST(Trace, EventsDropsAndLocalStamp) {
+    char buf[128];
+    size_t n = formatEvent(buf, 1700000000123456LL, "TCP0", "closed by the client");
+    EXPECT_STREQ(buf, "1700000000.123456 TCP0 closed by the client\n");
+    EXPECT_EQ(n, std::strlen(buf));
+    n = formatDropped(buf, 5, 12);
+    std::string line(buf);
+    EXPECT_EQ(line.rfind("0.000005 trace: 12 line", 0), 0u) << line;
+    EXPECT_TRUE(line.ends_with(" dropped\n")) << line;
+    EXPECT_EQ(n, line.size());
+    const uint8_t bytes[] = {0x2A};
+    formatTrace(buf, 1700000000123456LL, "COM1", 'T', bytes, TraceStamp::Local);
+    line = buf;
+    const std::regex local("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.123456 COM1 T 2A\\n");
+    EXPECT_TRUE(std::regex_match(line, local)) << line;
 }
 
 MBPort port(int16_t type, int16_t state, int32_t comState) {
@@ -59,6 +79,44 @@
     p.errorsSent = 1;
     EXPECT_TRUE(progressed(a, markOf(p)));
     EXPECT_EQ(charTimeUs(port(1, 0, 0)), 520);  // 19200 8N1: 10 bits
+}
+
+// One of these changing alone is progress, so that a port with work left is
+// stepped again at once; a clock that moves is none.
+TEST(Schedule, OneChangeAloneIsProgress) {
+    const MBPort before = port(0, 2, 0);
+    const StepMark mark = markOf(before);
+    struct Field {
+        const char *name;
+        int32_t MBPort::*field;
+        bool progress;
+    } const fields[] = {
+        {"comState", &MBPort::comState, true},
+        {"rxCount", &MBPort::rxCount, true},
+        {"cmdRxCount", &MBPort::cmdRxCount, true},
+        {"txLength", &MBPort::txLength, true},
+        {"cmdTxLength", &MBPort::cmdTxLength, true},
+        {"timer", &MBPort::timer, false},
+        {"charTimer", &MBPort::charTimer, false},
+        {"interMsgTimeout", &MBPort::interMsgTimeout, false},
+    };
+    for (const Field &f : fields) {
+        MBPort p = before;
+        p.*f.field += 1;
+        EXPECT_EQ(progressed(mark, markOf(p)), f.progress) << f.name;
+    }
+    uint16_t MBPort::*const counters[] = {
+        &MBPort::cmdRequests, &MBPort::cmdResponses, &MBPort::cmdErrors,      &MBPort::requests,
+        &MBPort::responses,   &MBPort::errorsSent,   &MBPort::errorsReceived,
+    };
+    for (size_t i = 0; i < std::size(counters); ++i) {
+        MBPort p = before;
+        p.*counters[i] = 1;
+        EXPECT_TRUE(progressed(mark, markOf(p))) << "counter " << i;
+    }
+    MBPort p = before;
+    p.state = 3;
+    EXPECT_TRUE(progressed(mark, markOf(p)));
 }
 
 // Waits that ended on an event within reach grow the window; long ones and
@@ -126,8 +184,45 @@
         {commandListErrorText(2), "exception: illegal data address"},
         {commandListErrorText(99), "exception: the slave's own code"},
         {commandListErrorText(-3), ""},
+        // the edges: a gap in the exception list, its last code, past the parse codes
+        {commandListErrorText(9), "exception: the slave's own code"},
+        {commandListErrorText(252), "exception: the slave's own code"},
+        {std::string(commandErrorText(-47)), ""},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The library's lists, expanded: each code is told in the words of its list,
+// and one added there without reaching the host fails here.
+TEST(Names, ListedCodesHaveTheirWords) {
+    struct Code {
+        const char *name;
+        int value;
+        const char *words;
+    };
+    struct Family {
+        std::string lead;  // what the host puts before the words
+        std::vector<Code> codes;
+        std::string (*text)(int);
+    };
+#define LISTED(name, value, words) {#name, value, words},
+    const Family families[] = {
+        {"", {MB_PORT_ERRORS(LISTED)}, [](int c) { return std::string(portErrorText(c)); }},
+        {"", {MB_OPEN_RESULTS(LISTED)}, [](int c) { return std::string(openErrorText(c)); }},
+        {"", {MB_SLAVE_STATUSES(LISTED)}, [](int c) { return std::string(slaveStatusText(c)); }},
+        {"", {MB_MASTER_STATES(LISTED)}, [](int c) { return std::string(stateText(0, c)); }},
+        {"", {MB_SLAVE_STATES(LISTED)}, [](int c) { return std::string(stateText(1, c)); }},
+        {"", {MB_MASTER_COM_STATES(LISTED)}, [](int c) { return std::string(comStateText(0, c)); }},
+        {"", {MB_SLAVE_COM_STATES(LISTED)}, [](int c) { return std::string(comStateText(1, c)); }},
+        {"", {MB_CONFIG_ERRORS(LISTED)}, [](int c) { return std::string(cfgErrText(static_cast<uint16_t>(c))); }},
+        {"", {MB_COMMAND_PARSE_ERRORS(LISTED)}, [](int c) { return std::string(commandErrorText(c)); }},
+        {"", {MB_COMMAND_PARSE_ERRORS(LISTED)}, commandListErrorText},
+        {"", {MB_COMMAND_ERRORS(LISTED)}, commandListErrorText},
+        {"exception: ", {MB_EXCEPTION_CODES(LISTED)}, commandListErrorText},
+    };
+#undef LISTED
+    for (const Family &f : families)
+        for (const Code &c : f.codes) EXPECT_EQ(f.text(c.value), f.lead + c.words) << c.name;
 }
 
 // The keys each cfgErr bit names are the keys the settings check reports
@@ -159,6 +254,20 @@
     }
 }
 
+// A key given with a wrong value is told with that value, not as missing;
+// two bits give two messages.
+TEST(Names, CfgErrMessageTellsTheGivenValue) {
+    ConfigText cfg;
+    cfg.setText("[MODBUS PORT 1]\nBaud Rate : 12345\n");
+    const ConfigText::Section *sec = cfg.find("MODBUS PORT 1");
+    ASSERT_NE(sec, nullptr);
+    std::vector<std::string> msg = cfgErrMessages(cfg, *sec, MB_CFGERR_BAUD, 1000);
+    ASSERT_EQ(msg.size(), 1u);
+    EXPECT_NE(msg[0].find("12345"), std::string::npos) << msg[0];
+    EXPECT_EQ(msg[0].find("\"Baud Rate\" not given"), std::string::npos) << msg[0];
+    EXPECT_EQ(cfgErrMessages(cfg, *sec, MB_CFGERR_BAUD | MB_CFGERR_PARITY, 1000).size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -212,6 +321,37 @@
     EXPECT_EQ(w.silent(5).count, 0) << "a port it was never fed";
 }
 
+// Nodes are counted, not commands; a broadcast addresses no slave.
+TEST(NodeWatch, AddressedSlavesAreDistinctNodes) {
+    auto p = masterFor({17, 18, 17, 0, 255});
+    EXPECT_EQ(addressedSlaves(*p), 3);
+    p->cmds[1].enable = 0;
+    EXPECT_EQ(addressedSlaves(*p), 2);
+    p->cmds[0].enable = 0;
+    EXPECT_EQ(addressedSlaves(*p), 2) << "the third command still addresses 17";
+}
+
+// The same node on two ports is two slaves; an error on one of its commands
+// is enough, and a silence after an answer starts anew.
+TEST(NodeWatch, PortsAreWatchedApart) {
+    std::vector<MBPort> ports{*masterFor({17}), *masterFor({17, 17})};
+    NodeWatch w;
+    ports[0].slaveStatus[17] = MB_NODE_ANSWERING;
+    for (int64_t now : {200, 205}) {
+        ports[1].slaveStatus[17] = MB_NODE_FAILING;
+        ports[1].cmdErrList[1] = 0xFFF5;
+        w.observe(ports, now);
+        EXPECT_EQ(w.silent(0).count, 0);
+        EXPECT_EQ(w.silent(1).node, 17);
+        EXPECT_EQ(w.silent(1).count, 1);
+        EXPECT_EQ(w.silent(1).sinceS, now);
+        ports[1].slaveStatus[17] = MB_NODE_ANSWERING;
+        ports[1].cmdErrList[1] = 0;
+        w.observe(ports, now + 1);
+        EXPECT_EQ(w.silent(1).count, 0);
+    }
+}
+
 TEST(NodeWatch, HealthLineStaysWithinItsWidth) {
     auto p = masterFor({17, 18, 19});
     NodeWatch::Silent none;
@@ -224,6 +364,11 @@
     std::string line = healthLine(*p, 2, s, 78);
     EXPECT_EQ(line.size(), 78u) << line;
     EXPECT_EQ(line.rfind("port 2: master, 3 slaves, slave 17 not answering since ", 0), 0u) << line;
+    for (size_t width = 20; width < 78; ++width) {
+        line = healthLine(*p, 2, s, width);
+        EXPECT_LE(line.size(), width) << line;
+        EXPECT_EQ(line.rfind("port 2: master", 0), 0u) << line;
+    }
     p->enabled = 'N';
     EXPECT_EQ(healthLine(*p, 4, none, 78), "port 4: disabled, Cfg Err 0x0030");
 }
